The reference server always listens on port 3950, so it cannot run while anything else holds that port, such as the server it is compared with. Let the user choose the port on the command line, keep 3950 when no argument is given, and refuse anything other than one valid port with a usage message.

Today `main` takes no parameters, and the port is the literal in `htons(3950)`. Any argument is silently ignored: starting the program with `4000` still binds 3950. If another process is already listening there, `bind` fails, `perror` prints the reason and the program returns 1. The header comment describes this program as a reference that answers the same bytes as another server, which probably uses the same port by default, so running the two side by side is a natural wish.

A single optional positional argument fits a program this small. An environment variable would be easy to leave set by accident, and an option parser would be too much for one value. The default stays 3950, so a script that starts the program without arguments gets the same port as before. The header comment has to change too, because it names 3950 as the fixed port and shows a command line without arguments.

The value needs real checking, because `htons` takes 16 bits. Without a range check, `70000` would wrap to 4464 and the server would listen on a port nobody asked for. I use `strtol` with an end pointer rather than `atoi`, so that `39x0` is refused instead of being read as 39. An empty string is refused because no digits are consumed, and a huge number is refused because `strtol` saturates far above 65535. I also refuse 0: the kernel would then pick a free port, and the program has no output that would tell the user which one.

With the new lines, `4000` binds 4000, while `70000`, `39x0` and `0` each print the usage line to stderr and return 2, which keeps a bad command line distinct from the 1 of a failed `bind`. Two arguments are refused in the same way, although they are ignored today. A test should pin down the default, one chosen port, the limits 1 and 65535 as accepted values, and 0 and 65536 as refused ones.

@@ -1,13 +1,14 @@
-/* The bare reference for the server: one poll loop on port 3950 that answers the same
+/* The bare reference for the server: one poll loop on a single port that answers the same
  * bytes as nexolt-demo (the keep-alive reply, the booking greeting for the card in
  * field 7, the terminal-number reply) and logs nothing. One connection at a time, the
  * newest wins. Three system calls per request: poll, recv, send.
- *   ref_poll_server */
+ *   ref_poll_server [port]    (3950 when no port is given) */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,12 +31,25 @@
                     (int)card_length, card);
 }
 
-int main(void) {
+/* The port number in `text`, or -1 when it is not a whole number from 1 to 65535. */
+static int parse_port(const char* text) {
+    char* end;
+    const long port = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || port < 1 || port > 65535) return -1;
+    return (int)port;
+}
+
+int main(int argc, char** argv) {
+    const int port = argc > 1 ? parse_port(argv[1]) : 3950;
+    if (argc > 2 || port < 0) {
+        fprintf(stderr, "usage: ref_poll_server [port]\n");
+        return 2;
+    }
     signal(SIGPIPE, SIG_IGN);
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons(3950)};
+    struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
     if (bind(listener, (struct sockaddr*)&address, sizeof address) != 0 || listen(listener, 1) != 0) {
         perror("ref_poll_server");
         return 1;
